RunOnGl copes badly with an effect it cannot draw. A missing shader or an undeclared target ends in an exception that names nothing, a program that fails only at linking can pass unnoticed, and stopping early leaks OpenGL objects. It should return no pictures and put the reason in `error`, replacing earlier text and naming the pass or texture concerned, when there are no passes, when a target, the scene or a sampler in use names an undeclared texture, when shader code is missing or failed, when a target's size is unusable, or when linking fails. That run's targets, shaders and program should be freed. Drawable effects keep their pictures.

RunOnGl has a channel for failure: it returns an empty map and puts the reason in `error`. The header promises exactly that for a program that fails. At present the only thing that uses this channel is the `if (!error.empty()) return {};` after the call to `Program`. Every other way in which an effect can be unusable either escapes as an exception or goes unnoticed, so a test that compares pictures fails far from the cause.

The exceptions come from the map lookups. The pass loop takes the shader with `code.at(pass.entry)` and the framebuffer with `targets.at(pass.target)`. If either key is absent, `at` throws `std::out_of_range`, whose text says neither which pass nor which texture is at fault. The sampler textures are probably looked up in the same way further down the loop, so I want to treat them as the same kind of mistake.

The silent case is in `Program`. It collects only the two shader info logs, and it reads the link status only to clear the log on success. The comment there says that a non-empty log means failure, but the reverse does not hold: if both shaders compile without a message and linking fails, the log stays empty. The caller then sees an empty `error` and goes on to `glUseProgram` with a program that never linked.

That case is easy to reach, because the generated vertex shader feeds only the first declared input. Take a fragment shader that declares `in vec2 uv;` and `in vec2 uv2;` and reads both. Each stage is valid by itself, so both shader logs can be empty, but `uv2` has no matching output and the link fails. Under the present lines `error` is still "" and the run continues. Under the new lines the program info log is appended, `Program` returns 0, and `error` starts with the pass name and entry.

I make the return value of `Program` the signal instead of the log. A linked program is returned with an empty log, and anything else is deleted and reported as 0. A driver is allowed to give no text for a failed link, so an empty log is then replaced by a plain sentence. Testing only the log would keep the hole open for such a driver, whereas 0 is never the name of a usable program object.

For the missing names I prefer one check before any OpenGL object exists to a guard at each lookup. The names are all known from `effect` and `code` at the start, and a check there needs no cleanup. Catching `std::out_of_range` around the loop would be shorter, but it would not know which name was missing, and it could also hide an unrelated mistake in the loop.

The check goes through the passes in order and returns the first problem. It looks at the pass's target, then at whether its entry has code, then at whether that code carries an error or has no GLSL, and finally at the textures behind the samplers in its registers. Only samplers that a pass's constant table names are examined. A sampler that no drawn pass uses does no harm, and refusing the effect because of it would reject something that can be drawn.

As an example, take a pass `Luminance` with entry `LuminancePS` and target `LuminanceMap`, where `LuminanceMap` is missing from `effect.sizes`. Today, once its program has linked, `targets.at("LuminanceMap")` throws and the textures made for the run stay allocated. With the check, `error` reads "pass Luminance (LuminancePS): its target LuminanceMap is not declared", the map is empty, and no texture has been created.

The empty name needs care. It stands for the back buffer, and RunOnGl adds it to its own copy of the sizes with `sizes[""] = {kWidth, kHeight}`, so it is not in `effect.sizes`. The check therefore accepts an empty name wherever it asks whether a texture is declared. This also lets through an effect without a scene texture, whose `scene` is empty, and I do not want to change what such an effect gets.

A failed compilation deserves its own message. `Compiled` carries an `error` string next to its GLSL, so when that string is set I pass it on behind the pass name instead of handing the code to the OpenGL compiler. Code with neither an error nor any GLSL is reported too. An effect with no passes is refused as well: nothing would be drawn, so the pictures read back would say nothing about the shader.

Sizes are better judged by the driver than by a comparison of mine. A texture declared as 0 by 64 cannot form a complete framebuffer, and one larger than the driver supports cannot either, but the upper limit differs between machines. So I ask `glCheckFramebufferStatus` straight after the texture is attached. Today the 0 by 64 target is stored in `targets` without comment; with the check, `error` says that the texture cannot be drawn into at 0 x 64.

Stopping after that point means that objects exist, so freeing them has to be shared. The two delete calls now sit in the read-back loop, which a failed run never reaches. I move them to one helper that is called on the incomplete-framebuffer path, on the failed-program path and after the read-back. The target is stored in the map before its status is tested, so the failing one is freed with the others. Shaders are flagged for deletion while attached, and so they go with their program.

Assigning the result of the first check to `error` also settles what happens to text left from an earlier call. At present `Program` appends to whatever the caller passes in, and a failure message could begin with an old one. Now `error` is empty when the first program is built, and a successful run still leaves it empty, since a successful link clears the log. The visible difference for a caller is limited to effects that cannot be drawn, which now give an empty map and a reason that names the pass or texture where one is at fault.

Tests should pin the messages and the empty result for an undeclared target, a missing entry, a `Compiled` with its `error` set and an effect without passes. None of these needs a context, because they return before the first OpenGL call. With a context, a fragment shader that reads two inputs should give a non-empty `error` naming its pass, and a following run of a sound effect with the same string should leave it empty. The comparison of a drawable effect should hold as it stands, since its draw calls and read-back are the same.

@@ -5,7 +5,9 @@
  * target by name. Each pass gets a generated vertex shader that covers the target with a quad and
  * hands the fragment shader Direct3D's texture coordinates. RunOnGl expects the Compiled map keyed
  * by each pass's entry point and a current OpenGL 3.3 context; its quad and uniform buffer are
- * made on the first call and kept.
+ * made on the first call and kept. An effect that cannot be drawn (no pass, an undeclared texture,
+ * a shader without code, a target of an unusable size, a program that does not link) gives no
+ * picture: the reason is in the error text, and the objects of that run are freed.
  */
 #include "tests/window/EffectOnGl.h"
 
@@ -48,12 +50,60 @@
     return table;
 }
 
+// What one run draws into, by target name; the back buffer's name is empty.
+using Targets = std::map<std::string, std::pair<GLuint, GLuint>>;  // texture, framebuffer
+
+void FreeTargets(const Targets& targets) {
+    for (const auto& [name, t] : targets) {
+        glDeleteFramebuffers(1, &t.second);
+        glDeleteTextures(1, &t.first);
+    }
+}
+
+// How an error text begins when one pass is at fault.
+std::string PassName(const Pass& pass) {
+    return "pass " + pass.name + " (" + pass.entry + "): ";
+}
+
+// How an error text names a target.
+std::string TargetName(const std::string& target) {
+    return target.empty() ? "the back buffer" : "texture " + target;
+}
+
+// Why the effect cannot be drawn with this code, the first reason found; empty when every name the
+// passes use leads to a declared texture and to GLSL. Needs no OpenGL context.
+std::string DrawProblem(const Effect& effect, const std::map<std::string, Compiled>& code) {
+    // The empty name is the back buffer, which no effect declares.
+    const auto declared = [&](const std::string& texture) {
+        return texture.empty() || effect.sizes.count(texture) > 0;
+    };
+    if (effect.passes.empty()) return "the effect has no pass to draw";
+    if (!declared(effect.scene)) return "the scene texture " + effect.scene + " is not declared";
+    for (const Pass& pass : effect.passes) {
+        if (!declared(pass.target)) return PassName(pass) + "its target " + pass.target + " is not declared";
+        const auto compiled = code.find(pass.entry);
+        if (compiled == code.end()) return PassName(pass) + "its pixel shader was not compiled";
+        const Compiled& c = compiled->second;
+        if (!c.error.empty()) return PassName(pass) + c.error;
+        if (c.glsl.empty()) return PassName(pass) + "its pixel shader has no GLSL";
+        // Only the samplers this shader reads matter; the other registers are plain constants.
+        for (const auto& [name, index] : c.registers) {
+            const auto sampler = effect.samplers.find(name);
+            if (sampler == effect.samplers.end() || declared(sampler->second.first)) continue;
+            return PassName(pass) + "sampler " + name + " (register " + std::to_string(index) + ") reads texture " +
+                   sampler->second.first + ", which is not declared";
+        }
+    }
+    return "";
+}
+
+// The linked program with an empty log, or 0 with the reason added to the log.
 GLuint Program(const std::string& fragment, std::string& log) {
     // Direct3D 9's mapping: a pixel of a target N wide receives i / N, where
     // OpenGL would interpolate (i + 0.5) / N.
     std::smatch in;  // a pass that reads no coordinate has no input
     // Only the first declared input is fed; its name and type are reused for the output so the two
-    // stages link.
+    // stages link. A shader that reads a second input compiles but does not link.
     const bool reads = std::regex_search(fragment, in, std::regex(R"(\bin\s+(vec[234])\s+(\w+)\s*;)"));
     const std::string type = reads ? in[1].str() : "vec2", name = reads ? in[2].str() : "unused";
     // The coordinate is padded with z = 0, and w = 1 for a vec4.
@@ -73,13 +123,23 @@
         char buffer[4096] = "";
         glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
         log += buffer;
+        // Only flagged while it is attached: the shader goes when its program is deleted.
+        glDeleteShader(shader);
     }
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // A non-empty log after this call means failure, since success clears it.
-    if (linked) log.clear();
-    return program;
+    if (linked) {
+        log.clear();  // warnings of the two compilations
+        return program;
+    }
+    // Stages that compile but do not fit together are explained in the program's own log only.
+    char buffer[4096] = "";
+    glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
+    log += buffer;
+    if (log.empty()) log = "the program does not link, and the driver gives no reason";
+    glDeleteProgram(program);
+    return 0;
 }
 
 }  // namespace
@@ -146,7 +206,11 @@
 
 std::map<std::string, RgbaImage> RunOnGl(const Effect& effect, const std::map<std::string, Compiled>& code,
                                          const RgbaImage& scene, std::string& error) {
-    std::map<std::string, std::pair<GLuint, GLuint>> targets;  // texture, framebuffer
+    // Checked before any object is made. This also drops what an earlier call left in the error
+    // text, so that the first program starts with an empty log.
+    error = DrawProblem(effect, code);
+    if (!error.empty()) return {};
+    Targets targets;
     std::map<std::string, std::pair<int, int>> sizes = effect.sizes;
     sizes[""] = {kWidth, kHeight};
     // Filtering is set on the textures, so a texture read by any point sampler is point-filtered
@@ -169,6 +233,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         targets[name] = {texture, framebuffer};
+        // A size of zero, or one beyond the driver's limit, leaves the framebuffer incomplete.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            error = TargetName(name) + " cannot be drawn into at " + std::to_string(size.first) + " x " +
+                    std::to_string(size.second);
+            FreeTargets(targets);
+            return {};
+        }
     }
     // Being static, this runs on the first call only; later calls need the same context, whose
     // vertex array, attribute and buffer bindings it leaves in place.
@@ -191,9 +262,13 @@
     glDisable(GL_BLEND);  // the luminance pass's blend over earlier frames: a still picture has settled
     for (const Pass& pass : effect.passes) {
         const Compiled& c = code.at(pass.entry);
-        // A fresh program per pass, deleted after its draw.
+        // A fresh program per pass, deleted after its draw; one that does not link ends the run.
         const GLuint program = Program(c.glsl, error);
-        if (!error.empty()) return {};
+        if (program == 0) {
+            error = PassName(pass) + error;
+            FreeTargets(targets);
+            return {};
+        }
         glUseProgram(program);
         glBindFramebuffer(GL_FRAMEBUFFER, targets.at(pass.target).second);
         const auto [w, h] = sizes.at(pass.target);
@@ -230,9 +305,8 @@
         RgbaImage& image = images[name] = {w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
         glBindFramebuffer(GL_FRAMEBUFFER, t.second);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-        glDeleteFramebuffers(1, &t.second);
-        glDeleteTextures(1, &t.first);
-    }
+    }
+    FreeTargets(targets);
     return images;
 }
 
